The questions of the roll dialogue are terse, and nothing on the spot explains them. A referee who wonders what "Variate Gem Purity" or "Characters Below Level 9" changes, or which letters to choose from, has to guess. Typing ? at any of these prompts should show a short explanation and then ask the same question again. At "Are all options satisfactory?" a ? currently throws away the answers just given; it should keep them. The explanation should go away once another answer is typed, and someone who never types ? should see the same screens as today.

The dialogue puts five questions to the user: three about options, one asking whether the options are satisfactory, and one for the treasure letter. Each reads a line and looks at its first character. None of them has an answer that means "tell me more", although the wording is short enough that a new referee would want one. A question mark is the conventional key for that, and it is not a valid answer to any of the five, so I can give it this meaning without taking it from anybody.

Today a ? is handled in two different ways. In AskYesNo it is simply neither y nor n, so the loop goes round, writes five blanks at the answer column and waits again. The letter chooser does much the same: ? is not between a and v, so the prompt is written again. In both places the user gets silence, which is harmless but unhelpful.

At the satisfactory question the result is worse. There the character goes straight into answer, and anything other than y starts another pass of the loop. Because the three questions are asked only when answer is a no, a ? brings back the n, n, y defaults and the answers of the previous pass are gone. A user who hesitates at that point loses work by asking for help.

Take a user who answers n at the first satisfactory question, then y, n, n to the three questions, and then types ? followed by y. Under the present lines the ? redraws the defaults, and the y accepts them, so varySize comes back false and belowLevel9 comes back true. With the new handling the ? shows its two lines and asks again, and the y accepts what was typed, so varySize is true and belowLevel9 is false.

The five reads should behave alike, so I put the handling into one helper, ReadAnswer. It takes the place of the answer, the explanation and the Prompt, wipes five columns, reads the line, and either explains and repeats or returns the character. AskYesNo keeps its own loop around it for refused answers, and the chooser keeps its a to v check. The alternative, testing for ? separately in AskYesNo, AskRollOptions and ChooseTreasureLetter, would repeat the cursor handling three times, and the cursor is the delicate part.

The explanation needs a place that is free on both screens. The comment on kChooserRow says that the table of types has its P thru V line on row 21, followed by two empty lines before the prompt on row 24, so rows 22 and 23 are free there. On the options screen the questions end on row 13 and the satisfactory prompt follows a few rows later, well above row 22. One constant, kExplanationRow, therefore serves both screens, and each explanation is limited to two lines.

Both lines are written with write and not writeLine, after a gotoXY to their row. They also have to be shorter than kColumns, because a full row would carry the cursor on to the next one. The longest text is under 80 characters, and ClearExplanation blanks kColumns - 1 columns on both rows, which covers every text.

Leaving the explanation on the screen would be misleading: after a ? and a y at the gem size question, its text would still stand there while the purity question is being asked. So ReadAnswer removes it as soon as an answer other than ? is typed. That includes a refused answer such as x, which means the user has to type ? again to get the text back. I find that acceptable, since the rule stays simple: the explanation lasts until the next answer.

Clearing moves the cursor, and this is where a careless version would go wrong. After the third question AskRollOptions calls endLine four times from wherever the read left the cursor, and only then writes the satisfactory prompt. If the cursor were left on row 23 after clearing, that prompt would be pushed to the bottom of the screen and scroll it. ReadAnswer therefore notes column() and row() right after the read and goes back there once the rows are blank.

For someone who never types ?, nothing visible should change. The yes/no questions get the same gotoXY, five blanks and gotoXY as before. The satisfactory prompt and the chooser now receive those five blanks too, but they land on cells that are already empty: the options screen has nothing to the right of its prompt, and the chooser writes 40 blanks first, while its prompt text takes only 35 columns. ClearExplanation runs only if an explanation was shown.

For these two prompts I take the answer's position from out.column() and out.row() after the prompt is written. The satisfactory prompt does not have one fixed row, because the four line ends start from a different place depending on whether the questions were asked in that pass, so a constant would be wrong in one of the cases. Reading the position back from the screen avoids the problem and also spares me counting the blanks in the prompt strings.

The texts have to be true as well as short. The gem explanations say that a size or purity is rolled and changes the value, and that n rolls none. The level explanation speaks of the simple and full forms of magic weapons, which is how the magic routines separate characters below level 9 from the rest. The satisfactory text describes the loop as it is: y uses the options shown, n asks the three questions, and anything else restores the defaults.

The functions that other code calls, AskRollOptions, ChooseTreasureLetter and RollDialogue, keep their signatures and return values, and the tests and the main menu call them with a Screen as before. I draw nothing from Random here, so the hoard for a given seed is unaffected. I also leave the prompts themselves alone and do not advertise the ? in them, because tests probably compare these screens. The separate help screen would be a good place to mention it later.

A test should cover ? at one of the option questions, checking that rows 22 and 23 hold text at the next wait and are blank at the wait after the answer. Another should play the n, y, n, n, ?, y sequence and expect varySize true and belowLevel9 false, since that fails today. For the chooser, ? followed by B should return B as typed. It is also worth checking that the satisfactory prompt stands on the same row with and without a ? at the third question, because that pins down the restored cursor.

@@ -5,7 +5,8 @@
  * state, where RollAndShowHoard reads them; a caller that has set both can start there. The
  * hoard's counts decide which parts follow the coins. A recorder, when the state has one, opens
  * its record before the hoard is rolled. Prompts stand at fixed rows, which have to match the
- * lines written above them.
+ * lines written above them. A ? typed at any prompt here shows an explanation of the question,
+ * which is then asked again.
  */
 #include "treasure/hoard/hoard.h"
 #include "treasure/magic/magic.h"
@@ -25,6 +26,37 @@
 // ShowTreasureTypes leaves the cursor on this row: heading on row 3, letters A to O on rows 5 to
 // 19, the line for P thru V on row 21, then two empty lines.
 constexpr int kChooserRow = 24;
+// An explanation takes this row and the next. Both are free on the two screens that ask: they are
+// the empty lines above the chooser, and they lie below the last prompt of the options screen.
+constexpr int kExplanationRow = 22;
+
+// What a ? shows about a question. Each line has to stay shorter than the screen is wide, so that
+// it does not move the cursor to the next row and ClearExplanation wipes all of it.
+struct Explanation {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr Explanation kGemSizeHelp{
+    "     y: sizes are rolled for the gems and change their value.",
+    "     n: no size is rolled.",
+};
+constexpr Explanation kGemPurityHelp{
+    "     y: purities are rolled for the gems and change their value.",
+    "     n: no purity is rolled.",
+};
+constexpr Explanation kBelowLevel9Help{
+    "     y: for levels below 9; magic weapons take their simple form.",
+    "     n: for level 9 and above; magic weapons take their full form.",
+};
+constexpr Explanation kSatisfactoryHelp{
+    "     y: the options shown are used for the roll.",
+    "     n: the three questions are asked; anything else restores the defaults.",
+};
+constexpr Explanation kTreasureTypeHelp{
+    "     A to O: a hoard from a lair, as listed above.",
+    "     P to V: the treasure of an individual. Small letters do as well.",
+};
 
 bool IsYes(char answer) {
     return answer == 'y' || answer == 'Y';
@@ -57,14 +89,48 @@
     out.write(shown);
 }
 
+void ShowExplanation(Screen& out, const Explanation& explanation) {
+    out.gotoXY(1, kExplanationRow);
+    out.write(explanation.first);
+    out.gotoXY(1, kExplanationRow + 1);
+    out.write(explanation.second);
+}
+
+void ClearExplanation(Screen& out) {
+    const std::string blanks(kColumns - 1, ' ');
+    ShowExplanation(out, Explanation{blanks, blanks});
+}
+
+// Reads an answer at the given place and returns its first character. A ? is never returned: it
+// shows the explanation and the answer is read again. The next answer takes the explanation away.
+char ReadAnswer(Screen& out, int column, int row, const Explanation& explanation, Prompt prompt) {
+    bool explained = false;
+    for (;;) {
+        out.gotoXY(column, row);
+        // Five blanks wipe the default, a refused answer or a ? before the cursor goes back.
+        out.write("     ");
+        out.gotoXY(column, row);
+        const char answer = FirstCharacter(out.readLine(prompt));
+        if (answer == '?') {
+            ShowExplanation(out, explanation);
+            explained = true;
+            continue;
+        }
+        if (explained) {
+            // Callers go on writing from where the read left the cursor.
+            const int columnAfterRead = out.column();
+            const int rowAfterRead = out.row();
+            ClearExplanation(out);
+            out.gotoXY(columnAfterRead, rowAfterRead);
+        }
+        return answer;
+    }
+}
+
 // Asked again at the same place until the answer is y or n.
-char AskYesNo(Screen& out, int row) {
+char AskYesNo(Screen& out, int row, const Explanation& explanation) {
     for (;;) {
-        out.gotoXY(kAnswerColumn, row);
-        // Five blanks wipe the default or a refused answer before the cursor goes back.
-        out.write("     ");
-        out.gotoXY(kAnswerColumn, row);
-        const char answer = FirstCharacter(out.readLine(Prompt::kYesNo));
+        const char answer = ReadAnswer(out, kAnswerColumn, row, explanation, Prompt::kYesNo);
         if (IsYes(answer) || IsNo(answer)) {
             return answer;
         }
@@ -84,15 +150,17 @@
         ShowDefault(out, kFirstQuestionRow + 1, "n");
         ShowDefault(out, kFirstQuestionRow + 2, "y");
         if (IsNo(answer)) {
-            options.varySize = IsYes(AskYesNo(out, kFirstQuestionRow));
-            options.varyPurity = IsYes(AskYesNo(out, kFirstQuestionRow + 1));
-            options.belowLevel9 = !IsNo(AskYesNo(out, kFirstQuestionRow + 2));
+            options.varySize = IsYes(AskYesNo(out, kFirstQuestionRow, kGemSizeHelp));
+            options.varyPurity = IsYes(AskYesNo(out, kFirstQuestionRow + 1, kGemPurityHelp));
+            options.belowLevel9 = !IsNo(AskYesNo(out, kFirstQuestionRow + 2, kBelowLevel9Help));
         }
         for (int i = 0; i < 4; ++i) {
             out.endLine();
         }
         out.write("                     Are all options satisfactory?  ");
-        answer = FirstCharacter(out.readLine(Prompt::kYesNo));
+        // The row depends on whether the questions were asked, so the place is taken from the
+        // cursor. A ? stays inside ReadAnswer and so keeps the answers of this pass.
+        answer = ReadAnswer(out, out.column(), out.row(), kSatisfactoryHelp, Prompt::kYesNo);
         // Just y leaves the loop. After n the next pass asks the three questions; another answer,
         // an empty line included, redraws the defaults without asking.
         if (IsYes(answer)) {
@@ -153,7 +221,8 @@
         out.write("                                        ");
         out.gotoXY(1, kChooserRow);
         out.write("Choose the treasure type:          ");
-        const char letter = FirstCharacter(out.readLine(Prompt::kLetter));
+        const char letter =
+            ReadAnswer(out, out.column(), out.row(), kTreasureTypeHelp, Prompt::kLetter);
         out.gotoXY(1, kChooserRow);
         const char lower = LowerTreasureLetter(letter);
         if (lower >= 'a' && lower <= 'v') {
